The settings tests compare each edited text with the expected one and stop there. They do not check that the settings line reader accepts every text in the table and finds the new values, that repeating the same edits changes nothing, or that an empty list of edits leaves the text alone. Please cover these, and also a commented-out setting, a comment's column before CR LF, two keys for one missing section, and several saves in a row to one file. A saving test that stops early should also not leave later tests in its temporary folder.

The loop over `cases` makes one comparison per row: the result of `EditSettingsText` against the expected `edited` text. That is strict about bytes, but it trusts whoever wrote the expected text. If a row expected something the reader refuses or reads differently, the test would pass and the player would lose the setting. The comment above the first test says that the tie between writer and reader comes from the second test, which works on a single file.

The row with `Pad#2` shows the difference. Its edit sets `player 1` in `pads` to `Other`, and today the only check is that the text equals "[pads]\nplayer 1 = Other # mine\n". With the wider loop, `ReadSettingsLines` also has to split that text, report no message, and give `Other` as the value, without the comment. That matters here because a `#` can belong to a value or start a comment.

I want this for the whole table rather than for a few chosen rows, so it belongs inside the loop. The alternative is to run every row through `ReadSettings`, but that judges values as well as lines: it has ranges and key conflicts to consider, and the rows are written to exercise layout. `ReadSettingsLines` is the right level, because it knows sections, keys, values and comments and nothing about what a setting means. The second test keeps the check at the level of settings.

A small helper, `ValueRead`, looks up the value for an edit. It goes through all the lines and keeps the last match, because the settings format lets the last line of a key in its section count. Stopping at the first match would give the stale value whenever a key stands twice. It starts from the text "(no line)", so a key that the reader does not find fails with a readable message instead of looking like an empty value. The reader returns section and key names in lower case with single spaces, and the edits in the table are spelled that way, so plain string comparison is enough.

Two more properties follow from the contract of `EditSettingsText` and cost one line each. Applying the same edits to the edited text must return it unchanged: a key that was added the first time must now be found and not added again, and a comment that was moved must stay where it is. An empty list of edits must return the input unchanged, including its line ends and a missing final break. Both hold whatever the row is about, so they need no new expected texts.

With several checks per row, the row's name has to accompany each failure. Today it is streamed into the only `EXPECT_EQ`. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the name to every check below it. The lookup also streams `edit.key`, since a row can carry more than one edit.

Three layouts deserve rows of their own. In "[sound]\nmute = no\n# mute = no\n" the last line that mentions `mute` is a comment, and a search that ignored the `#` would rewrite it and leave the real setting at `no`. The expected result changes the second line to `mute = yes` and keeps the comment. The next row combines a comment's column with CR LF: "mute = yes # quiet\r\n" becomes "mute = no  # quiet\r\n", with two blanks because `no` is one character shorter than `yes`.

The third row writes `up` and `fire` for `player 1` into a text that only has `[pads]`. The first edit needs a new section and the second has to find it, so exactly one `[player 1]` heading may appear, with both keys below it. I deliberately leave out a row where a longer value runs into its comment. The header promises that comment and spacing are kept, but it does not say what happens when there are too few blanks, and I do not want to pin down a guess.

On the file side, the present test makes one successful save and one refused save. A player's menu probably writes changes as they are made, so one file sees several saves, and each has to build on the result of the previous one. The new test starts from "# mine\r\n[sound]\r\nmusic volume = 100 # loud\r\n" and saves the volume 30, then `fire` for `player 1`, then `mute`. The final text must hold all three changes. The `mute = yes` line must stand under `[sound]`, ahead of the blank line and the later section, and every line must still end in CR LF.

A second test that saves needs the same move into a temporary folder. Today the move is done by hand: `previous` is stored at the start and restored by the last statement. A failed `EXPECT` does not skip that statement, but an exception does, and then the process stays in a folder that `TempDir` removes. I put both halves into `CurrentFolder`, whose destructor moves back. It uses the overload with an `error_code`, because a destructor must not throw.

The order of declarations matters. `CurrentFolder` comes after `TempDir` in both tests, so it is destroyed first and the process has left the folder before it is deleted. The explanations about the missing path parameter and the process-wide folder move to the struct, where they apply to both tests.

The comment at the top has to change too, because the tie to the reader no longer rests on the second test alone. The file now names `std::filesystem`, `std::string` and `std::vector` in its own helpers, so it includes their headers directly instead of relying on `temp_dir.h` and the settings headers. No existing expectation is loosened: the comparison with `c.edited` stays, and the refused save must still leave `text` as it was.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "platform/settings/settings_file.h"
@@ -13,8 +17,30 @@
 
 // Checks saving in two stages: EditSettingsText rewrites values inside a settings text, and
 // SaveSettingsEdits applies such edits to the file in the current folder. Whole texts are
-// compared, so a shifted comment or a changed line end fails. The second test reads the saved file
-// back through ReadSettings, which ties the writer to the reader.
+// compared, so a shifted comment or a changed line end fails. Every text of the table is also read
+// back through ReadSettingsLines, and a saved file through ReadSettings, which ties the writer to
+// the reader.
+
+// The value the reader finds for the setting of an edit: the last line of its key counts.
+std::string ValueRead(const std::vector<SettingsLine>& lines, const SettingsEdit& edit) {
+    std::string value = "(no line)";
+    for (const SettingsLine& line : lines)
+        if (line.section == edit.section && line.key == edit.key) value = line.value;
+    return value;
+}
+
+// SaveSettingsEdits takes no path and works on the current folder, so a test that saves has to
+// move to its own first. The current folder belongs to the whole process, so the destructor moves
+// back, also when the test stops early; later tests would else start in the temporary one.
+struct CurrentFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
+
 TEST(SettingsEditing, ChangesOnlyWhatIsAsked) {
     const struct {
         const char* name;
@@ -72,20 +98,41 @@
          "[pads]\nplayer 1 = Pad#2 # mine\n",
          {{"pads", "player 1", "Other"}},
          "[pads]\nplayer 1 = Other # mine\n"},
+        {"a setting inside a comment is not touched",
+         "[sound]\nmute = no\n# mute = no\n",
+         {{"sound", "mute", "yes"}},
+         "[sound]\nmute = yes\n# mute = no\n"},
+        {"a comment kept in its column before CR LF",
+         "[sound]\r\nmute = yes # quiet\r\n",
+         {{"sound", "mute", "no"}},
+         "[sound]\r\nmute = no  # quiet\r\n"},
+        {"two keys of a missing section under one heading",
+         "[pads]\ndead zone = 0.5\n",
+         {{"player 1", "up", "w"}, {"player 1", "fire", "e"}},
+         "[pads]\ndead zone = 0.5\n\n[player 1]\nup = w\nfire = e\n"},
     };
     // In the first row 50 is one character shorter than 100, so four blanks follow it in place of
     // three and the '#' keeps its column.
-    for (const auto& c : cases) EXPECT_EQ(EditSettingsText(c.text, c.edits), c.edited) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string edited = EditSettingsText(c.text, c.edits);
+        EXPECT_EQ(edited, c.edited);
+        // The same edits again find their values in place: nothing moves, no key is added twice.
+        EXPECT_EQ(EditSettingsText(edited, c.edits), edited);
+        EXPECT_EQ(EditSettingsText(c.text, {}), c.text);
+        // The reader can read every line and finds the new values.
+        SettingsMessages messages("keldoran.ini");
+        std::vector<SettingsLine> lines = ReadSettingsLines(edited, &messages);
+        EXPECT_TRUE(messages.Lines().empty());
+        for (const SettingsEdit& edit : c.edits) EXPECT_EQ(ValueRead(lines, edit), edit.value) << edit.key;
+    }
 }
 
 // What the menu writes is read back as it was meant, and a damaged line
 // elsewhere in the player's file stays for the player to see.
 TEST(SettingsEditing, SavedThroughTheSafeSaveAndReadBack) {
     TempDir folder;
-    std::string previous = std::filesystem::current_path().string();
-    // SaveSettingsEdits takes no path and works on the current folder, so the test has to move
-    // there first.
-    std::filesystem::current_path(folder.path);
+    CurrentFolder moved(folder.path);
     HeadlessReset();
     WriteFile(folder / "keldoran.ini", "nonsense\n[sound]\nmusic volume = 100 # as loud as it gets\n");
     // Zero means saved. One edit replaces a value that is there, the other needs a section the
@@ -108,9 +155,20 @@
     EXPECT_NE(SaveSettingsEdits({{"sound", "mute", "yes"}}), 0);
     // The refused save must leave the earlier text whole, neither emptied nor half written.
     EXPECT_EQ(ReadFile(folder / "keldoran.ini"), text);
-    // The current folder belongs to the whole process, so without this later tests would start in
-    // the temporary one.
-    std::filesystem::current_path(previous);
+}
+
+// Each save starts from what the one before it left in the file.
+TEST(SettingsEditing, SavesOneAfterAnother) {
+    TempDir folder;
+    CurrentFolder moved(folder.path);
+    HeadlessReset();
+    WriteFile(folder / "keldoran.ini", "# mine\r\n[sound]\r\nmusic volume = 100 # loud\r\n");
+    EXPECT_EQ(SaveSettingsEdits({{"sound", "music volume", "30"}}), 0);
+    EXPECT_EQ(SaveSettingsEdits({{"player 1", "fire", "e"}}), 0);
+    // The last key belongs to the first section, ahead of the one just added.
+    EXPECT_EQ(SaveSettingsEdits({{"sound", "mute", "yes"}}), 0);
+    EXPECT_EQ(ReadFile(folder / "keldoran.ini"),
+              "# mine\r\n[sound]\r\nmusic volume = 30  # loud\r\nmute = yes\r\n\r\n[player 1]\r\nfire = e\r\n");
 }
 
 }  // namespace
